When an uncaught C++ exception ends the program, the crash log identifies it only by the general exception code. Every such crash looks the same, whether a standard exception carried a clear message or some other type was thrown, and whoever reads the log has to guess the cause from addresses.

Please have the log state the type of the C++ exception and, for exceptions derived from std::exception, the message it carries. The type may appear as the runtime reports it. Logs for faults, and for a terminate without an exception, should read as they do now.

TerminateHandler reduces everything it knows about an exception to one bit. It asks std::current_exception() whether there is one, chooses CODE_CPP_EXCEPTION or CODE_ABORT, and passes WriteCrashLog that code with a siginfo_t that is blank except for si_signo. The exception object is still alive at that moment, but neither its type nor its what() text goes any further. WriteCrashLog adds a specific line for an access violation just before the context section, and a C++ exception has no counterpart to it.

I want to collect the detail in TerminateHandler and let the writer print it. The writer cannot collect it, because what() is the program's own code and the note at the top of the file says the program's objects cannot be trusted at crash time. WriteCrashLog sets t_inCrash first, so a fault inside what() after that point would be declined and could cost the whole log. If the call happens before WriteCrashLog, such a fault should still reach the signal handler as an ordinary first crash and get its own log. That log would describe the secondary fault, which I accept as better than none.

The copied text goes into a local exceptionText_t rather than into g_state. Two threads can reach TerminateHandler at once, and the writer slot is claimed only inside WriteCrashLog, so filling shared static storage before the claim would let one thread overwrite the other's text. The struct is under 1 KB, and a terminate handler runs on the stack of the thread that called it, so it fits there comfortably. The comment about static data needs a sentence for this case, since it would otherwise be wrong.

For the type I use abi::__cxa_current_exception_type(), which also covers types outside the std::exception hierarchy. Its name() is mangled, and I leave it that way because abi::__cxa_demangle allocates and the heap may be damaged. A mangled name is easy to decode later from the log. For the message, a bare throw inside a try block with a std::exception handler gives access to what(). The helper returns early when no type is reported, so that rethrow does not run without an active exception. A catch-all handler takes other types and leaves the message empty.

Take a std::runtime_error carrying "no save slot". Today the handler passes on 0xE06D7363 and nothing about the text. With the new lines, the log on a GCC or Clang runtime for Linux also has "C++ exception of type St13runtime_error." followed by "Exception message: no save slot". For a thrown int of 42 the code is the same today, and the new output is the single line "C++ exception of type i.", because an int has no message to ask for. The value 42 is not recorded.

Length needs some care, because Out cuts a piece that grows too long and could lose the closing line end with it. The type is therefore cut to 255 characters and the message to 511 when they are copied, and each is printed on a line of its own. A very long template name then cannot push out the message either. FormatTo already bounds its output and prints a null pointer as "(null)", so a what() that returns null is harmless. An empty message produces no message line.

The new parameter of WriteCrashLog defaults to nullptr, so the signal path passes no exception and its log keeps its present text. A direct std::terminate with no active exception makes the helper return false, which also prints nothing extra. If std::terminate is called inside a catch block, std::current_exception() is set and the code is already CODE_CPP_EXCEPTION. I therefore word the line as "C++ exception" rather than "uncaught exception", which is true in both situations.

Tests should end a child process with a std::runtime_error and look for both lines in the log, then throw an int and check that the type line is present and the message line absent. A message longer than 511 characters should still be followed by a line end and the context section. An access violation and a plain std::terminate should produce neither line. Any existing check that compares a whole exception log word for word would need a look, though checks for individual passages are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/windows/CrashLog.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,11 +28,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/platform/services/PlatformApp.h"
 
 // Everything the handler touches lives in this file as static data: at crash time the
-// heap, the locks and the program's own objects can no longer be trusted.
+// heap, the locks and the program's own objects can no longer be trusted. A thrown C++
+// object is the special case: its type and message are copied before the writer starts.
 
 namespace qenCrash {
 namespace {
@@ -771,9 +774,36 @@
   close(fd);
 }
 
+// What the log says about a C++ exception. Each text fits into one Out call with its line end.
+struct exceptionText_t {
+  char type[256] = "";
+  char message[512] = "";
+};
+
+// Copies the type and the message of the exception being handled; false when there is none. It
+// runs the program's own what(), so it must be called before WriteCrashLog: a fault in there is
+// then still logged as a crash of its own.
+bool DescribeException(exceptionText_t& out) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    return false;
+  }
+  // The name stays mangled, since demangling it would allocate.
+  FormatTo(out.type, sizeof(out.type), "%s", type->name());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    FormatTo(out.message, sizeof(out.message), "%s", e.what());
+  } catch (...) {
+    // Any other type has no message to ask for.
+  }
+  return true;
+}
+
 // 1 when the log was written, 0 when this thread is already writing one or the log
-// cannot be created.
-int WriteCrashLog(uint32_t code, const siginfo_t* info, const ucontext_t* uc) {
+// cannot be created. The exception is null unless a C++ exception ended the program.
+int WriteCrashLog(uint32_t code, const siginfo_t* info, const ucontext_t* uc,
+                  const exceptionText_t* exception = nullptr) {
   if (t_inCrash) {
     return 0;
   }
@@ -814,6 +844,12 @@
     Out("Access violation at %016llx. The memory could not be %s.\r\n",
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)),
         written ? "written" : "read");
+  }
+  if (exception) {
+    Out("C++ exception of type %s.\r\n", exception->type);
+    if (exception->message[0]) {
+      Out("Exception message: %s\r\n", exception->message);
+    }
   }
   WriteContext(uc);
   WriteCodeBytes(ip);
@@ -919,10 +955,13 @@
   ucontext_t context;
   getcontext(&context);
   uint32_t code = std::current_exception() ? CODE_CPP_EXCEPTION : CODE_ABORT;
+  // Local and not in g_state, as another crashing thread may own the writer slot.
+  exceptionText_t exception;
+  const bool described = DescribeException(exception);
   siginfo_t info;
   std::memset(&info, 0, sizeof(info));
   info.si_signo = SIGABRT;
-  if (WriteCrashLog(code, &info, &context) == 1) {
+  if (WriteCrashLog(code, &info, &context, described ? &exception : nullptr) == 1) {
     EndProcess();
   }
   // With the default action restored, std::abort ends the process directly instead of entering
